The button glyphs exist only as 18 x 18 pixel pictures. On a screen with a device pixel ratio of 2, that picture has to be stretched, so the diagonal strokes show coarse steps beside sharp text. The icons should also carry a 36 x 36 pixel picture for such screens, with smoother diagonals and no new colours, for both enabled and disabled buttons. A request for 18 x 18 pixels must still give the present picture. It is acceptable that a request for more than 18 pixels now gets a picture taken from the larger one.

GlyphIcon gives the QIcon two pictures, one for QIcon::Normal and one for QIcon::Disabled. Both come from Draw, which always creates an 18 by 18 QImage and sets one pixel per letter of the table. When a screen has a device pixel ratio of 2, a button with an 18 unit icon needs 36 pixels each way. The icon has nothing of that size, so the small picture is stretched and each letter becomes a visible square. BitBtn.cpp sets all three glyphs through GlyphIcon, so an improvement here reaches those buttons without a change to the callers.

Drawing each letter as a plain 2 by 2 block would give the right pixel count, but it would look almost the same as the stretched picture. A second set of tables at 36 by 36 would look best, but then every glyph would have to be maintained twice. I prefer to derive the larger picture from the existing tables with a small rule for corners. Each letter becomes 2 by 2 pixels. A pixel takes the letter of its two outer neighbours when those two agree and each differs from the neighbour on the opposite side. The result contains only letters that are already in the table, so ColorOf needs no new case and the grey variant follows by the same path.

The last filled rows of kCross show the effect. Counting from 0, row 13 is "..rRr.......rRr..." and has an 'r' at column 4. Its left neighbour is 'R', its right neighbour is '.', the letter above it is 'R' and the letter below it is '.'. Today this letter gives one pixel, which a factor of 2 turns into four equal 'r' pixels. Under the new rule the upper left pixel becomes 'R', the lower right becomes '.', and the other two stay 'r'. The step is cut along the diagonal, and the inner colour moves up to meet it.

The comparison with the opposite side protects thin tips. At column 2 of the same row, the letters to the left, above and below are all '.'. Without that comparison both left corners of the 'r' would be erased. With it, above equals below, so the letter keeps its full 2 by 2 block.

The rule looks one letter beyond the current position, so at the border it would read outside the table. A lookup that returns '.' for such positions solves this, because the area around a glyph is transparent anyway. The table itself must still have 18 rows of 18 characters, and the comment on Draw that says so stays valid.

The larger picture needs a device pixel ratio of 2, so that it stands for the same 18 by 18 logical size. Both modes need it. If only the normal mode had one, a disabled button would probably still get the small grey picture stretched. At scale 1, Draw reads the letters directly, so those pixels are the ones it produces today.

There is one side effect. An icon that offers only 18 pixels is not enlarged by QIcon, but with a 36 pixel picture available, a request for 24 pixels probably gets a reduced copy of the larger one. Whether any button asks for more than 18 units still has to be checked, and the task accepts that result. A ratio of 3 needs 54 pixels, so there the 36 pixel picture is still stretched, although less than before. If the program is built with Qt 5, it probably also has to enable AA_UseHighDpiPixmaps before the larger picture is chosen.

A test should run at a device pixel ratio of 1 and request 18 by 18 and 36 by 36 pixels in both modes. For the cross at the larger size, pixel (9, 27) should be transparent and pixel (8, 26) should have the colour of 'R', while the tip pixels (4, 26) and (4, 27) should both have the colour of 'r'. The 18 pixel picture should match the table letter by letter.

@@ -1,7 +1,7 @@
 /*
  * Draws the button glyphs from pixel art kept in the code, so no image files are needed. GlyphIcon
- * picks a table, and Draw turns it into a picture letter by letter through ColorOf, once in colour
- * and once in grey.
+ * picks a table, and Draw turns it into a picture letter by letter through ColorOf, in colour and
+ * in grey, each at the size of the table and at double size for screens with a pixel ratio of 2.
  */
 #include "kit/Glyphs.h"
 
@@ -33,6 +33,29 @@
                                 "...rRr.....rRr....", "..rRr.......rRr...", "...r.........r....",
                                 "..................", "..................", ".................."};
 
+// Everything beyond the edge of a table counts as transparent.
+char LetterAt(const char* const rows[18], int x, int y) {
+    if (x < 0 || x >= 18 || y < 0 || y >= 18)
+        return '.';
+    return rows[y][x];
+}
+
+// The letter for one pixel of the double size picture, where each letter of the table covers
+// 2 x 2 pixels. A pixel takes the letter of its two outer neighbours if they agree, which cuts
+// the steps of a diagonal stroke. The neighbours on the opposite sides must differ from them,
+// or the thin tips of the strokes would be cut off as well.
+char DoubledLetterAt(const char* const rows[18], int x, int y) {
+    const int col = x / 2;
+    const int row = y / 2;
+    const int dx = x % 2 == 0 ? -1 : 1;
+    const int dy = y % 2 == 0 ? -1 : 1;
+    const char beside = LetterAt(rows, col + dx, row);
+    const char stacked = LetterAt(rows, col, row + dy);
+    const bool cut = beside == stacked && beside != LetterAt(rows, col - dx, row) &&
+                     stacked != LetterAt(rows, col, row - dy);
+    return cut ? beside : LetterAt(rows, col, row);
+}
+
 QColor ColorOf(char c, bool grey) {
     QColor color;
     switch (c) {
@@ -62,13 +85,18 @@
 }
 
 // Reads 18 characters from each of 18 rows without looking at their length, so an edited table
-// must keep that shape.
-QPixmap Draw(const char* const rows[18], bool grey) {
+// must keep that shape. The scale is 1 or 2.
+QPixmap Draw(const char* const rows[18], bool grey, int scale) {
+    const int size = 18 * scale;
     // The format needs an alpha channel for the transparent pixels.
-    QImage image(18, 18, QImage::Format_ARGB32);
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 18; ++x)
-            image.setPixelColor(x, y, ColorOf(rows[y][x], grey));
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const char c = scale == 1 ? rows[y][x] : DoubledLetterAt(rows, x, y);
+            image.setPixelColor(x, y, ColorOf(c, grey));
+        }
+    // Both pictures stand for the same 18 x 18 logical size.
+    image.setDevicePixelRatio(scale);
     return QPixmap::fromImage(image);
 }
 
@@ -80,9 +108,11 @@
                               : glyph == Glyph::Runner ? kRunner
                                                        : kCross;
     QIcon icon;
-    icon.addPixmap(Draw(rows, false), QIcon::Normal);
-    // Without this picture Qt would derive a disabled one from the normal picture in its own way.
-    icon.addPixmap(Draw(rows, true), QIcon::Disabled);
+    icon.addPixmap(Draw(rows, false, 1), QIcon::Normal);
+    icon.addPixmap(Draw(rows, false, 2), QIcon::Normal);
+    // Without these pictures Qt would derive a disabled one from the normal picture in its own way.
+    icon.addPixmap(Draw(rows, true, 1), QIcon::Disabled);
+    icon.addPixmap(Draw(rows, true, 2), QIcon::Disabled);
     return icon;
 }
 
